Two of the restore tests spell out the same host work by hand: attaching a component handler that rereads parameters on a restart, detaching it at the end, and running a block to see which parameter changes reach the rack. The repetition buries what each test checks. The detaching also sits in the last lines, so a failed assertion leaves the handler attached to an instance that is about to be destroyed. Please state this host work once for both tests, and have the handler detached however the test ends. Every existing check must stay as strict as it is.

Both tests that need a host-side handler build it the same way. They create a `host::ComponentHandler` with `new`, pass it to `setComponentHandler`, and call `rereadOnRestart` with the plug-in's controller. At the end both undo this with the same three calls: `rereadOnRestart (nullptr)`, `setComponentHandler (nullptr)` and `release`. That makes twelve lines of host bookkeeping, and none of them says anything about restored states.

The repetition also has a practical weakness. The googletest `ASSERT_` macros return from the test function when they fail, and several of them stand between the attaching and the detaching. In the test over the arrival orders, `ASSERT_TRUE (idle ())` comes right after the handler is attached. If it fails, the three closing calls are skipped. The handler then keeps the reference it was created with, stays registered with the controller, and still holds a controller pointer that it does not own. The fixture destroys the plug-in instances afterwards, so one failed check can leave a misleading trail behind it.

The second repeated pattern is running a block. Three times a test clears `unit->parameters`, adds changes to `buffers`, calls `process` with `buffers.data (64)`, and then looks at what the rack recorded. The surrounding statements differ slightly each time. The first occurrence calls `buffers.advance ()` and the other two do not, while one reads `size ()`, another copies `all ()`, and the last does both. A reader has to compare them to learn that these differences carry no meaning.

For the handler I want an object whose lifetime is the attachment. `RereadingHandler` attaches in its constructor and detaches in its destructor, with the same calls in the same order as today. C++ runs the destructor on a normal end and on an early return alike, so the failed assertion is covered without any extra code in the tests. It is not copyable, because two copies would release the same handler twice. An `operator->` keeps `handler->edits ()` in the placeholder test working as it is written.

A pair of free functions for attaching and detaching would also remove the duplicated lines, but the second one would still be skipped after a failed assertion. Moving the handler into the fixture would suit other test files only if they need the same rereading behaviour, and it would mean touching a shared header for the sake of two tests. A small class local to this file is enough.

For the block I add `scheduledInOneBlock`. It clears the recording, processes 64 samples, advances the buffers and returns a copy of what was scheduled. The caller still adds its own changes to `buffers` first, so the parameter, the sample offset and the value stay readable in the test. Clearing the recording after the changes are added is harmless, since `inputChanges ()` belongs to the host's buffers and the recording belongs to the unit. Passing the changes in as a list would need another type and would hide little more.

The arrival-order test shows that the results hold. When the unit comes after `setState` stopped waiting, the echo is the change `(1, 5, first)` with `first` at 0.0. Today the test expects `unit->parameters.size ()` to be 0 after that block, and with the helper it expects the same of the returned vector. The next block carries 0.5 at offset 9. Because one block of 64 samples has been advanced past, the expected time is 64 + 9, which is 73, and the expected value is 50. The helper advances after the first block exactly as the test does now, so both numbers stand.

In the two places that do not advance today, the helper now does. `advance` moves the buffers' time line and clears the events and changes, and neither test processes another block afterwards, so no check depends on it. In the placeholder test, the change `(3, 0, 0.0)` still has to give exactly one scheduled parameter with value 0. The size is still asserted before the first element is read.

One order does change. The arrival-order test currently detaches the handler and then calls `setActive (false)`. With the detaching in a destructor, the deactivation comes first and the handler goes when the loop body ends. The placeholder test already deactivates with the handler attached, so this brings the two into line. The plug-in instance is held by the fixture and outlives the loop body, so the reference to it inside `RereadingHandler` is still valid when the destructor runs.

I leave `setActive (false)` as an explicit call, which means an early return still skips it. Deactivation is a step of its own in these tests, and tying it to the handler would mix two concerns. No new case is needed either, because the behaviour under test is untouched. The existing expectations have to keep pinning down the empty echo, the two scheduled times and values, and the single change to 0, with the same limits and messages as before.

@@ -30,6 +30,43 @@
 	                                    {"p1", platform::NSNumber::numberWithDouble (p1)},
 	                                    {"p3", platform::NSNumber::numberWithDouble (p3)},
 	                                }).get ());
+}
+
+/** A host's handler that rereads every parameter on a restart, attached to
+    `plugin` while it lives: a test that ends early detaches it too. */
+class RereadingHandler
+{
+public:
+	explicit RereadingHandler (host::Plugin& plugin) : plugin (plugin)
+	{
+		plugin.controller ()->setComponentHandler (handler);
+		handler->rereadOnRestart (plugin.controller ());
+	}
+	~RereadingHandler ()
+	{
+		handler->rereadOnRestart (nullptr);
+		plugin.controller ()->setComponentHandler (nullptr);
+		handler->release ();
+	}
+	RereadingHandler (const RereadingHandler&) = delete;
+	RereadingHandler& operator= (const RereadingHandler&) = delete;
+
+	host::ComponentHandler* operator-> () const { return handler; }
+
+private:
+	host::Plugin& plugin;
+	host::ComponentHandler* handler = new host::ComponentHandler;
+};
+
+/** What reaches the rack in one block with the changes added to `buffers`. */
+std::vector<testing_support::ScheduledParameter> scheduledInOneBlock (host::Plugin& plugin,
+                                                                      testing_support::ScriptedAudioUnit* unit,
+                                                                      host::ProcessBuffers& buffers)
+{
+	unit->parameters.clear ();
+	plugin.processor ()->process (buffers.data (64));
+	buffers.advance ();
+	return unit->parameters.all ();
 }
 
 } // namespace
@@ -58,9 +95,7 @@
 		host::Plugin& plugin = make ("Ostrel");
 		setup (plugin, 48000, 64);
 		ASSERT_EQ (plugin.component ()->setActive (true), kResultOk);
-		auto* handler = new host::ComponentHandler;
-		plugin.controller ()->setComponentHandler (handler);
-		handler->rereadOnRestart (plugin.controller ());
+		RereadingHandler handler (plugin);
 		if (c.arrival == Arrival::beforeSetState)
 			ASSERT_TRUE (idle ());
 		std::thread rack;
@@ -90,30 +125,23 @@
 		auto unit = this->unit ();
 		ASSERT_TRUE (unit);
 		EXPECT_EQ (unit->fullStateCalls.load (), 1);
-		unit->parameters.clear ();
 		buffers.inputChanges ().add (1, 5, first);
-		plugin.processor ()->process (buffers.data (64));
-		buffers.advance ();
+		const auto echoed = scheduledInOneBlock (plugin, unit.get (), buffers);
 		if (c.arrival == Arrival::afterSetStateGaveUp)
-			EXPECT_EQ (unit->parameters.size (), 0u) << "the echo of a placeholder never reaches the rack";
+			EXPECT_EQ (echoed.size (), 0u) << "the echo of a placeholder never reaches the rack";
 		EXPECT_FLOAT_EQ (unit->parameterTree ()->parameterWithAddress (1)->value (), 37.f);
 		EXPECT_EQ (save (plugin), saved) << "saved again, the state is the one restored";
 
 		// What the user or automation sends still reaches the rack, at its sample.
-		unit->parameters.clear ();
 		buffers.inputChanges ().add (1, 9, 0.5);
 		buffers.inputChanges ().add (1, 20, first);
-		plugin.processor ()->process (buffers.data (64));
-		const auto scheduled = unit->parameters.all ();
+		const auto scheduled = scheduledInOneBlock (plugin, unit.get (), buffers);
 		ASSERT_EQ (scheduled.size (), 2u);
 		EXPECT_EQ (scheduled[0].time, 64 + 9);
 		EXPECT_FLOAT_EQ (scheduled[0].value, 50.f);
 		EXPECT_EQ (scheduled[1].time, 64 + 20);
 		EXPECT_FLOAT_EQ (scheduled[1].value, float (first * 100));
 
-		handler->rereadOnRestart (nullptr);
-		plugin.controller ()->setComponentHandler (nullptr);
-		handler->release ();
 		plugin.component ()->setActive (false);
 	}
 }
@@ -125,9 +153,7 @@
 	// even in the very next process call.
 	ScriptedRack::instance ().setDelivery (ScriptedRack::Delivery::held);
 	host::Plugin& plugin = make ("Ostrel");
-	auto* handler = new host::ComponentHandler;
-	plugin.controller ()->setComponentHandler (handler);
-	handler->rereadOnRestart (plugin.controller ());
+	RereadingHandler handler (plugin);
 	EXPECT_EQ (plugin.controller ()->getParamNormalized (3), 0.0);
 	ScriptedRack::instance ().release ();
 	auto unit = activate (plugin, 48000, 64);
@@ -137,15 +163,11 @@
 	ASSERT_GE (handler->edits ().size (), 1u) << "told at the end of setState";
 	EXPECT_NEAR (plugin.controller ()->getParamNormalized (3), 0.5, 1e-6);
 	host::ProcessBuffers buffers (plugin.component (), 64);
-	unit->parameters.clear ();
 	buffers.inputChanges ().add (3, 0, 0.0);
-	plugin.processor ()->process (buffers.data (64));
-	ASSERT_EQ (unit->parameters.size (), 1u);
-	EXPECT_FLOAT_EQ (unit->parameters.all ()[0].value, 0.f);
+	const auto scheduled = scheduledInOneBlock (plugin, unit.get (), buffers);
+	ASSERT_EQ (scheduled.size (), 1u);
+	EXPECT_FLOAT_EQ (scheduled[0].value, 0.f);
 	plugin.component ()->setActive (false);
-	handler->rereadOnRestart (nullptr);
-	plugin.controller ()->setComponentHandler (nullptr);
-	handler->release ();
 }
 
 TEST_F (BridgeTest, APendingStateTheRackCannotTakeIsKept)
